The preview window should look right on the desktop. Its title goes to the window manager as raw bytes labelled Latin-1, so a UTF-8 title such as "Café" shows up as "CafÃ©". The window also sets no pointer shape, so on a bare X server the pointer over it is the root window's X.

A UTF-8 title should read correctly in its own script. Where a window manager reads only the old Latin-1 title, a question mark should replace each character that Latin-1 lacks. Titles that are not valid UTF-8 should stay as they are today. The pointer should be a normal arrow.

The constructor hands the title to XStoreName exactly as it receives it. That call writes the bytes into the WM_NAME property with the type STRING, and by X convention STRING means Latin-1. The std::string most likely holds UTF-8, since that is the usual encoding on a Linux desktop. So the bytes are correct, but the label on them is wrong, and a window manager that trusts the label shows the wrong characters.

With the title "Café", the string holds the bytes 43 61 66 C3 A9. The present call stores all five under STRING, so the reader takes C3 and A9 as two separate characters and shows "CafÃ©". ASCII titles hide the problem, because ASCII bytes mean the same in both encodings. Any plug-in or vendor name with an accent, or in a non-Latin script, would expose it.

The established remedy is the _NET_WM_NAME property with the type UTF8_STRING, which current window managers prefer over WM_NAME. Setting it needs only XInternAtom and XChangeProperty, and the constructor already uses XInternAtom for WM_DELETE_WINDOW. Xlib also has Xutf8SetWMProperties, but it converts the old property according to the process locale. A command-line tool may never have called setlocale, so I prefer to write the property directly and get the same result in every environment.

Adding the UTF-8 property alone would leave WM_NAME mislabelled for any window manager or tool that reads only that one. I therefore convert the title to real Latin-1 for XStoreName. A code point up to 0xFF becomes one byte, and anything above becomes a question mark. For "Café" WM_NAME then holds 43 61 66 E9, which reads correctly as Latin-1, while _NET_WM_NAME holds the original five bytes. For the single character U+97F3, encoded as E9 9F B3, WM_NAME holds "?" and _NET_WM_NAME holds the three bytes unchanged.

The conversion has to decode UTF-8 anyway, so it can also tell whether the title is UTF-8 at all. That matters because a title may contain a name supplied by a plug-in, and an old plug-in could well supply Latin-1. If the title is the bytes 43 61 66 E9, the decoder sees E9 as the lead byte of a three-byte sequence, finds the string at its end, and returns false. In that case XStoreName gets the original bytes, as it does now, and _NET_WM_NAME is not set. Declaring malformed bytes to be UTF8_STRING would be a new mislabelling, and a window manager might reject the property.

The validity check should be strict, because its result decides which properties are written. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and each following byte must have the form 10xxxxxx. After decoding, I also reject overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. An empty title passes as valid and gives two empty properties, which is harmless.

The pointer is the second thing that makes the window look unfinished. XCreateSimpleWindow takes no cursor argument, and nothing between the protocol setup and XMapWindow defines one. A window without a cursor shows its parent's, which for a top-level window is at first the root window's. A desktop session usually sets an arrow there, but a bare server shows its default X shape. Child windows inherit in the same way, so a plug-in editor that defines no cursor gets the X too.

I give the window the XC_left_ptr font cursor before it is mapped, so the arrow is in place from the first moment it is visible. An editor that defines its own cursors still shows them, because a child's cursor takes precedence over an inherited one. The cursor id can be freed straight after XDefineCursor, since the server keeps the cursor itself for as long as a window refers to it. That avoids a new member and any extra work in the destructor. The font cursor depends on the server's standard cursor font, which Xvfb and desktop servers normally have built in.

The public interface does not change. The title parameter keeps its type, and the two title functions can live in an unnamed namespace because they need only the display, the window id and the string. EditorPreview.cpp uses HandleEvents and Capture, and neither depends on the title properties. The pointer should not affect the screenshot either, because XGetImage does not include the cursor image. The comment at the top of the file should mention the title encodings and the arrow, as they are now part of how the window is set up.

A test under Xvfb can construct a window and read its properties back over a second connection using Id(). For "Café" it should find 43 61 66 E9 with type STRING in WM_NAME and 43 61 66 C3 A9 with type UTF8_STRING in _NET_WM_NAME. For a plain ASCII title both properties should hold the same bytes. For the malformed title 43 61 66 E9 it should find those bytes in WM_NAME and no _NET_WM_NAME at all.

A title that mixes characters inside and outside Latin-1 is worth a case too, because it shows that the replacement works per character and not per byte. The arrow is harder to check from core Xlib, since window attributes do not report the cursor. A look at the window on a bare server is probably enough for that part.

@@ -1,5 +1,7 @@
 /*
- * Owns an Xlib connection and one top-level window of fixed size for a plug-in editor. The
+ * Owns an Xlib connection and one top-level window of fixed size for a plug-in editor. The title
+ * is given to the window manager both as UTF-8 and as Latin-1, and the pointer over the window is
+ * an arrow unless the editor defines its own. The
  * constructor blocks until the window is mapped. HandleEvents drains the event queue without
  * waiting and turns the window manager's delete request into a false result. Capture reads the
  * window back with XGetImage and converts each pixel to an opaque LICE pixel, whatever the
@@ -8,9 +10,55 @@
 #include "tools/kestrane-render/HostWindow.h"
 
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include "raster/LICE_MemBitmap.h"
 #include "tools/kestrane-render/ToolError.h"
+
+namespace
+{
+// Appends the text to latin1, with '?' for each character that Latin-1 lacks. False when the text
+// is not well-formed UTF-8; latin1 is then incomplete.
+bool Latin1FromUtf8(const std::string& utf8, std::string* latin1)
+{
+  for (std::string::size_type i = 0; i < utf8.size();)
+  {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+    {
+      latin1->push_back(static_cast<char>(lead));
+      continue;
+    }
+    // No multi-byte sequence starts with any other byte.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned long code = lead & (0x3FU >> following);
+    for (int k = 0; k < following; ++k)
+    {
+      if (i == utf8.size() || (utf8[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<unsigned long>(utf8[i++] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const unsigned long smallest = following == 3 ? 0x10000UL : following == 2 ? 0x800UL : 0x80UL;
+    if (code < smallest || code > 0x10FFFFUL || (code >= 0xD800UL && code <= 0xDFFFUL)) return false;
+    latin1->push_back(code <= 0xFFUL ? static_cast<char>(code) : '?');
+  }
+  return true;
+}
+
+void SetTitle(Display* display, Window window, const std::string& title)
+{
+  std::string latin1;
+  const bool isUtf8 = Latin1FromUtf8(title, &latin1);
+  // XStoreName labels its bytes as Latin-1. A title that is not UTF-8 is passed on as it is.
+  XStoreName(display, window, isUtf8 ? latin1.c_str() : title.c_str());
+  if (!isUtf8) return;
+  // Current window managers prefer this property to the Latin-1 one.
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+}  // namespace
 
 HostWindow::HostWindow(int width, int height, const std::string& title) : mWidth(width), mHeight(height)
 {
@@ -21,7 +69,7 @@
   mWindow = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, BlackPixel(mDisplay, screen),
                                 BlackPixel(mDisplay, screen));
-  XStoreName(mDisplay, mWindow, title.c_str());
+  SetTitle(mDisplay, mWindow, title);
   XClassHint hint{const_cast<char*>("kestrane-render"), const_cast<char*>("kestrane-render")};
   XSetClassHint(mDisplay, mWindow, &hint);
   // The editor has one size.
@@ -36,6 +84,11 @@
   // connection.
   mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
+  // A window without a cursor shows its parent's, which on a bare server is the root window's X.
+  const Cursor arrow = XCreateFontCursor(mDisplay, XC_left_ptr);
+  XDefineCursor(mDisplay, mWindow, arrow);
+  // The server keeps the cursor for as long as the window uses it.
+  XFreeCursor(mDisplay, arrow);
   // StructureNotifyMask is what delivers the MapNotify waited for below.
   XSelectInput(mDisplay, mWindow, StructureNotifyMask);
   XMapWindow(mDisplay, mWindow);
